The X11 activation tests stop at the simplest message box case. Form2 is refused once and Form3 once, and each time the test looks only after the box has closed. Under a real window manager two things remain unchecked: which window the program holds active while a box is open, and whether a window that had a box still gets its activation when the user later switches back to it. Please cover both, together with a second refusal in a row on Form2, so that too many or too few activations around a box make a test fail.

The present message box test clicks Command1 on Form2, expects one text in s.boxes.texts, waits for the window manager, and then checks that s.activations[2] is 1 and that Incr is Variant(0.51). Later it gets Form3 to reject "abc" and checks that s.activations[3] is 1 and that Text1 is still red. All of these checks run after the box has gone. They catch an activation too many, but they say nothing about the time while the box is open.

The opposite fault has no check at all. A closing box makes the window manager give the focus back to its window, and the program has to treat that as no change. Program keeps a record for this purpose, of windows whose activation is the answer to a Show or to a box. If such a record lived too long, it could also swallow a real switch made later, and Form_Activate would then not run when it should.

The switching test cannot notice that, because it ends by requiring s.boxes.texts to be empty. The message box test cannot notice it either, because it never leaves Form3 once the box has closed. The gap therefore lies between the two tests, and it needs a case in which a box comes first and real switches follow.

For the time while a box is open, MessageBoxes already offers whileShown, which runs before the box is answered. I set it in a small function, recordActiveForm, that appends program().activeForm() to a QList<Form *>. I prefer to record there and compare afterwards in the test function. A failing QCOMPARE inside the callback would only return from the callback, and the test would carry on with its remaining steps.

I do not check QApplication::activeWindow() in that callback. Whether the box already has the system's focus at that moment depends on how the helper times its call, and I would have to check that first. The program's own idea of its active window does not depend on it. An open box is not a Form, so the value should be the window that raised the box.

On Form2 I repeat the refusal in a loop of two. With n equal to 1, the checks are those of today plus the recorded window: one text, one activation, Incr at 0.51, and Form2 as the active form while the box is open. With n equal to 2, the expected values are two texts, two recorded windows, still one activation and still 0.51. Today the second refusal never happens, so a fault that shows only when a second box follows the first would pass unseen. Incr is still 0.51 after the first refusal, so the second press should be refused for the same reason.

The later part of that test keeps its checks. I add that the number of recorded windows equals the number of texts, and that the last recorded window is Form3. Comparing with s.boxes.texts.size() is better than writing a fixed total, because the statement I want is one record per box, whatever the walk to Form3 involves.

The new case, switchingAfterAMessageBoxStillActivates, reads the text that Text1 holds when Form3 opens, types "abc", and presses Command2 to get the box "VALa non è un numero". It then types the first text back, chooses figure 1 and goes on to Form4. Putting the same text back avoids inventing a value that the program's own checks might refuse. The figure is chosen only after the refusal, so the refused press happens under the same conditions as in the existing test.

At that point both counts must be 1. Switching to Form3 through the window manager must make s.activations[3] equal to 2 and leave s.activations[4] at 1. Switching back to Form4 must make s.activations[4] equal to 2 and leave s.activations[3] at 2. If the box's record swallowed the first switch, s.activations[3] would stay at 1 and the comparison with 2 would fail, whereas the present tests would probably all still pass. Checking both counters after each switch also catches an activation that goes to the wrong window. I also check that Text1 is not red after the switch, since an activation of Form3 turns a rejected box white.

Timing is the main risk in a test like this. Each switch goes through activateThroughWindowManager and is followed by letTheWindowManagerCatchUp, which waits 400 ms, as the existing cases do. I also wait after the box closes and after Form4 opens, so that late events have arrived before anything is counted. I do not test switches made without such a pause, because their outcome would depend on the window manager's speed. The number of boxes is compared at the end, so that a stray box during the switches does not go unnoticed.

@@ -4,7 +4,8 @@
 // Activation in a real X server with a window manager, where windows are maximized and
 // activated by the window manager a moment after they are shown, and a closing message box
 // gives its window a new activation: Form_Activate still runs exactly once per change of the
-// program's active window, and a maximized window draws at its final size.
+// program's active window, and a maximized window draws at its final size. An open message box
+// leaves its window the program's active one, and a closed one does not hide a later switch.
 
 #include "support/support.h"
 
@@ -35,6 +36,14 @@
     QTest::qWait(400);
 }
 
+// Keeps, for each message box, the window that is the program's active one while it is open.
+void recordActiveForm(Session &s, QList<Form *> &forms)
+{
+    s.boxes.whileShown = [&s, &forms](QMessageBox &) {
+        forms.append(s.app.program().activeForm());
+    };
+}
+
 } // namespace
 
 class X11ActivationTest : public QObject
@@ -46,6 +55,7 @@
     void showActivatesOnceAtTheFinalSize();
     void closingAMessageBoxDoesNotActivateAgain();
     void switchingWindowsActivatesOncePerSwitch();
+    void switchingAfterAMessageBoxStillActivates();
 };
 
 void X11ActivationTest::initTestCase()
@@ -77,13 +87,19 @@
 void X11ActivationTest::closingAMessageBoxDoesNotActivateAgain()
 {
     Session s;
+    QList<Form *> whileOpen;
+    recordActiveForm(s, whileOpen);
     s.toForm2();
     letTheWindowManagerCatchUp();
-    ui::click(s.app.form2().Command1); // refused: "Impostare la risoluzione SCHERMO"
-    QCOMPARE(s.boxes.texts.size(), 1);
-    letTheWindowManagerCatchUp();
-    QCOMPARE(s.activations[2], 1);
-    QCOMPARE(s.app.form2().Incr, Variant(0.51));
+    for (int n = 1; n <= 2; ++n) {
+        ui::click(s.app.form2().Command1); // refused: "Impostare la risoluzione SCHERMO"
+        QCOMPARE(s.boxes.texts.size(), n);
+        QCOMPARE(whileOpen.size(), n);
+        QCOMPARE(whileOpen.last(), &s.app.form2());
+        letTheWindowManagerCatchUp();
+        QCOMPARE(s.activations[2], 1);
+        QCOMPARE(s.app.form2().Incr, Variant(0.51));
+    }
 
     s.calibrate(2);
     s.toForm3();
@@ -95,6 +111,8 @@
     // A new activation would have turned the rejected box white again.
     QCOMPARE(s.activations[3], 1);
     QCOMPARE(BackColor(s.app.form3().Text1), fromBgr(255));
+    QCOMPARE(whileOpen.size(), s.boxes.texts.size());
+    QCOMPARE(whileOpen.last(), &s.app.form3());
 }
 
 void X11ActivationTest::switchingWindowsActivatesOncePerSwitch()
@@ -121,5 +139,42 @@
     QVERIFY(s.boxes.texts.isEmpty());
 }
 
+void X11ActivationTest::switchingAfterAMessageBoxStillActivates()
+{
+    Session s;
+    s.toForm2();
+    s.calibrate(2);
+    s.toForm3();
+    Form3 &form3 = s.app.form3();
+    const QString accepted = form3.Text1->text();
+    ui::type(form3.Text1, QStringLiteral("abc"));
+    ui::click(form3.Command2);
+    QCOMPARE(s.boxes.last(), QStringLiteral("VALa non è un numero"));
+    letTheWindowManagerCatchUp();
+    const auto boxesBefore = s.boxes.texts.size();
+
+    ui::type(form3.Text1, accepted);
+    s.choose(1);
+    s.toForm4();
+    letTheWindowManagerCatchUp();
+    QCOMPARE(s.activations[3], 1);
+    QCOMPARE(s.activations[4], 1);
+
+    // The focus that the box gave back is long answered: this is a switch of its own.
+    activateThroughWindowManager(&form3);
+    letTheWindowManagerCatchUp();
+    QCOMPARE(s.app.program().activeForm(), &form3);
+    QCOMPARE(s.activations[3], 2);
+    QCOMPARE(s.activations[4], 1);
+    QVERIFY(BackColor(form3.Text1) != fromBgr(255));
+
+    activateThroughWindowManager(&s.app.form4());
+    letTheWindowManagerCatchUp();
+    QCOMPARE(s.app.program().activeForm(), &s.app.form4());
+    QCOMPARE(s.activations[3], 2);
+    QCOMPARE(s.activations[4], 2);
+    QCOMPARE(s.boxes.texts.size(), boxesBefore);
+}
+
 BORVANE_TEST_MAIN(X11ActivationTest)
 #include "tst_x11_activation.moc"
